The tests for the text helpers only sample the fixed tables. Most language names are checked only by converting a name back to its language, most language codes and the middle font digits are not checked at all, and nothing tests which letters count as vowels. Two swapped entries could therefore pass unnoticed, although the language names are used in content paths and storage keys. Please have the tests cover all language names, language codes and digit glyphs, values just outside the languages and the code table, and vowel classification, including the German, Swedish and Turkish letters.

The weakness is in how the lookup helpers are checked. The language test walks over the values from 0 up to `kLanguagesCount`, turns each into a name and turns that name back into a language. Only one name is then compared with literal text, `sv`. The code table test reads indexes 2 and 6, plus -1 and 42 for the fallback. The font test checks the digits 0 and 9, plus 10 and -1.

A round trip shows that the two functions agree with each other, not that either is right. Suppose `es` and `it` had exchanged names. `LanguageName(Languages::es)` would give "it", `LanguageFromName("it")` would give `es` again, and the present check would pass. The header says these names appear in content paths, per-language storage keys and the daily templates, so such a swap would make the game read the wrong content or lose a player's saved values. I want the test to fail in that case.

So I write the ten names out in the order of the enumeration and compare both directions with them. With the same swap, `LanguageName` for value 2 gives "it" while the list says "es", and the test fails. The two comparisons together imply the old round trip, and the last entry of the list is the old `sv` check, so no coverage is lost. I size the array with `kLanguagesCount`, so a count that grows without a new name leaves an empty entry, and the comparison fails on it.

I considered building the expected names from the functions under test, or from a helper that mirrors their switch, but that repeats the same weakness. Literal text is the right source for expected values here, because the text itself is the contract. The cost is that adding a language means adding its name to the test, which seems fair for something that ends up in stored keys.

The code table needs the same treatment for a further reason: its order differs from that of `Languages`. Index 2 is "be", which is not a content language at all, while `Languages` value 2 is `es`. Under the present lines, exchanging the codes at indexes 3 and 4 would go unnoticed, since only 2 and 6 are read. The new loop reads indexes 0 to 7, where index 3 must give "es" and index 4 must give "it". I also check that "be" is unknown as a language name, so that the two lists are not confused.

The edges matter as well. The fallback is checked today at -1 and 42, and 42 is far beyond the end, so an off-by-one in the bound would survive. After the loop the counter stands at 8, the first index past the table, and the test expects "en" there. The header also says that a language value outside the enumeration is named by its number. I check that for -1 and for `kLanguagesCount`, which give "-1" and "10", and I require that neither text is accepted as a language name. The casts are well defined because the enumeration has a fixed underlying type.

For the font digits I keep the literal checks of both ends and add a loop over 0 to 9. Digit 4, for example, must give U+F374, which no present check covers. The loop computes its expected value, but the literal ends anchor it.

The vowel rule has no check in these tests, and it is the one with real exceptions. `IsVowel` follows the shared set `kGlasn`, with the umlauts for German and the letters Å, Ä and Ö for Swedish, while Turkish has eight vowels of its own and treats Y as a consonant. I test the shared set for each language except Turkish and then the three special cases. For Turkish, İ must be a vowel and Y must not be, whereas Y is a vowel in the other languages because it belongs to `kGlasn`.

I stay with what the declared rule states plainly. It does not say outright what happens when a letter foreign to a language is asked about, such as Ü in Swedish, so I leave that out instead of fixing an accidental result. The negative cases are ordinary consonants, among them the Cyrillic Б and Й, and Ç, Ğ and Ş for Turkish. None of them belongs to the sets they are tested against.

A small helper, `ExpectIsVowel`, takes a language, a string of letters and the expected answer. Its failure message names the language and the code point, because a failure inside a shared loop would otherwise not say which letter was wrong. I print the code point as a number, since newer language versions delete the stream operator for `char32_t` on narrow streams. The letters are written as `\u` escapes, like the font glyphs, so the tests do not depend on the source encoding. The new code needs a few standard headers, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text helpers: time formatting, plural terms, font digits and language names.
+ * Checks the small text helpers: time formatting, plural terms, font digits, language names and
+ * codes, and which letters count as vowels.
  * They depend only on their arguments, apart from the plural texts, which pass through a
  * translator installed for the whole process. A test that installs one must remove it again, or
  * later tests would see its output.
@@ -7,6 +8,11 @@
 #include "game/content/TvConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,30 +66,80 @@
     // outside 0 to 9 would land on some other glyph.
     EXPECT_EQ(TvConstants::GetFontCharForDigit(0), U'\uF370');
     EXPECT_EQ(TvConstants::GetFontCharForDigit(9), U'\uF379');
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(TvConstants::GetFontCharForDigit(digit), static_cast<char32_t>(U'\uF370' + digit)) << digit;
+    }
     EXPECT_EQ(TvConstants::GetFontCharForDigit(10), U' ');
     EXPECT_EQ(TvConstants::GetFontCharForDigit(-1), U' ');
 }
 
 TEST(TvConstants, LanguageNamesRoundTripAndMatchExactly) {
+    // Content paths and storage keys contain these names, so each is spelled out: a round trip
+    // alone would still pass if two languages had swapped names.
+    const std::array<std::string_view, TvConstants::kLanguagesCount> names{
+        "en", "ru", "es", "it", "pt", "de", "fr", "tr", "nl", "sv",
+    };
     // The cast relies on the languages being numbered from 0 without gaps up to the count.
-    for (int i = 0; i < TvConstants::kLanguagesCount; ++i) {
-        const auto lang = static_cast<TvConstants::Languages>(i);
-        EXPECT_EQ(TvConstants::LanguageFromName(TvConstants::LanguageName(lang)), lang);
+    int number = 0;
+    for (const std::string_view name : names) {
+        const auto lang = static_cast<TvConstants::Languages>(number++);
+        EXPECT_EQ(TvConstants::LanguageName(lang), name);
+        EXPECT_EQ(TvConstants::LanguageFromName(name), lang) << name;
     }
-    EXPECT_EQ(TvConstants::LanguageName(TvConstants::Languages::sv), "sv");
     // Names are neither case-folded nor trimmed, so "EN" and "ru " are unknown. The empty result
     // leaves the choice of a fallback to the caller.
     EXPECT_EQ(TvConstants::LanguageFromName("EN"), std::nullopt);
     EXPECT_EQ(TvConstants::LanguageFromName(""), std::nullopt);
     EXPECT_EQ(TvConstants::LanguageFromName("ru "), std::nullopt);
+    // "be" is in the language code table, but it is not a content language.
+    EXPECT_EQ(TvConstants::LanguageFromName("be"), std::nullopt);
+}
+
+TEST(TvConstants, LanguageOutsideTheEnumerationIsNamedByItsNumber) {
+    for (int number : {-1, TvConstants::kLanguagesCount}) {
+        const std::string name = TvConstants::LanguageName(static_cast<TvConstants::Languages>(number));
+        EXPECT_EQ(name, std::to_string(number));
+        EXPECT_EQ(TvConstants::LanguageFromName(name), std::nullopt) << number;
+    }
 }
 
 TEST(TvConstants, LangCodeTableAndFallback) {
-    EXPECT_EQ(TvConstants::GetLangCodeByIndex(2), "be");
-    EXPECT_EQ(TvConstants::GetLangCodeByIndex(6), "de");
+    // The table has an order of its own: its indexes are not the numbers of Languages.
+    int index = 0;
+    for (const std::string_view code : {"en", "ru", "be", "es", "it", "pt", "de", "fr"}) {
+        EXPECT_EQ(TvConstants::GetLangCodeByIndex(index), code) << index;
+        ++index;
+    }
+    EXPECT_EQ(TvConstants::GetLangCodeByIndex(index), "en");  // the first index past the table
     // Indexes off either end of the table fall back to English.
     EXPECT_EQ(TvConstants::GetLangCodeByIndex(-1), "en");
     EXPECT_EQ(TvConstants::GetLangCodeByIndex(42), "en");
 }
 
+// Expects the same answer for every letter; a failure names the language and the code point.
+void ExpectIsVowel(TvConstants::Languages lang, std::u32string_view letters, bool expected) {
+    for (const char32_t letter : letters) {
+        EXPECT_EQ(TvConstants::IsVowel(letter, lang), expected)
+            << TvConstants::LanguageName(lang) << ", code point " << static_cast<std::uint32_t>(letter);
+    }
+}
+
+TEST(TvConstants, SharedVowelsHoldForEveryLanguageButTurkish) {
+    const std::u32string_view shared(TvConstants::kGlasn.data(), TvConstants::kGlasn.size());
+    for (int i = 0; i < TvConstants::kLanguagesCount; ++i) {
+        const auto lang = static_cast<TvConstants::Languages>(i);
+        if (lang == TvConstants::Languages::tr) continue;
+        ExpectIsVowel(lang, shared, true);
+        ExpectIsVowel(lang, U"BKZ\u0411\u0419", false);
+    }
+}
+
+TEST(TvConstants, GermanSwedishAndTurkishHaveVowelsOfTheirOwn) {
+    ExpectIsVowel(TvConstants::Languages::de, U"\u00C4\u00D6\u00DC", true);
+    ExpectIsVowel(TvConstants::Languages::sv, U"\u00C5\u00C4\u00D6", true);
+    // Turkish has eight vowels, with both the dotless and the dotted I; its Y is a consonant.
+    ExpectIsVowel(TvConstants::Languages::tr, U"AEI\u0130O\u00D6U\u00DC", true);
+    ExpectIsVowel(TvConstants::Languages::tr, U"YBK\u00C7\u011E\u015E", false);
+}
+
 }  // namespace
